The key-name round-trip test passes even when a name is read as the wrong key, because it only checks that the reader and key_name agree with each other. It should check each listed name against its Win32 virtual-key code. For keys that are not themselves modifiers, it should also check which of Ctrl, Shift and Alt are held. Otherwise a misread shortcut could go unnoticed.

The comment above EveryKeyIsWrittenAsItIsReadBack promises that every name comes back as the key it was, but the loop does not establish that. It reads a spelling into press, asserts that there is a value, writes press with key_name, reads the result again and compares it with press. Both sides of that comparison come from the reader, so the test proves only that the two functions are consistent. Nothing in the loop says which key the original name stands for.

Suppose read_key_press gave 0x23 for "Home", which is the code of End. key_name would then write "End", the reader would return 0x23 again, and the comparison would hold. Similarly, if "Alt+PgUp" lost its modifier and came back as 0x21 with three false flags, key_name would write "PgUp" and that would also read back equal. With the expected values in the test, the first case fails because 0x23 is not 0x24, and the second fails because alt is false while the text contains "Alt+".

The fix is to give the test its own knowledge of the codes. Each listed name gets its virtual-key code. Letters and digits use their character value, and the function keys run from 0x70 for F1 to 0x87 for F24, which is 0x6F plus the number. The header describes virtual_key as a Win32 virtual-key code, so these are fixed platform values and not a detail of one implementation. Deriving the expectation from key_name would bring back the same circularity. I keep the round-trip comparison, because it is still the only thing in the loop that checks the writer. The expected flags can be derived from the spelling itself: a modifier is held exactly when its name followed by a plus sign appears in the text.

Modifier keys need some care. "Shift" alone is a key of its own, so its text contains no "Shift+" and its code is 0x10. The existing prefixes also produce "Shift+Shift", however, and the header does not say whether a key counts as held with itself. I do not want the test to settle that question by accident. For codes 0x10 to 0x12 I therefore check the code and the round trip, and leave the flags alone. Spellings that share a key, such as "Ins" and "Insert", simply carry the same code in the table.

Among the direct reading cases, the ones around "Shift+Tab" all expect false in the last field of KeyPress, so I also want one there that expects alt to be true. "Alt+F4" suits this: it should read as 0x73 with only alt set. The failure messages should carry the whole spelling, so that a wrong entry can be found immediately among the many combinations. Only the test's expectations change, and the reader and the writer stay as they are.

@@ -35,6 +35,7 @@
     EXPECT_EQ(read_key_press("Return"), (KeyPress{0x0D, false, false, false}));
     EXPECT_EQ(read_key_press("Enter"), (KeyPress{0x0D, false, false, false}));
     EXPECT_EQ(read_key_press("Shift+Tab"), (KeyPress{0x09, false, true, false}));
+    EXPECT_EQ(read_key_press("Alt+F4"), (KeyPress{0x73, false, false, true}));
     EXPECT_EQ(read_key_press("Delete"), (KeyPress{0x2E, false, false, false}));
     EXPECT_EQ(read_key_press("Shift"), (KeyPress{0x10, false, false, false}));
     EXPECT_EQ(read_key_press("7"), (KeyPress{'7', false, false, false}));
@@ -45,17 +46,33 @@
 // A binding is written down by key_name and read back by the one reader: every name comes back
 // as the key it was, whatever spelling the program used.
 TEST(KeyNames, EveryKeyIsWrittenAsItIsReadBack) {
-    std::vector<std::string> names = {"Backspace", "Tab",    "Return", "Enter", "Shift", "Ctrl",
-                                      "Alt",       "Esc",    "Escape", "Space", "PgUp",  "PgDown",
-                                      "End",       "Home",   "Left",   "Up",    "Right", "Down",
-                                      "Ins",       "Insert", "Del",    "Delete"};
-    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
-    for (int f = 1; f <= 24; ++f) names.push_back("F" + std::to_string(f));
-    for (const std::string& name : names) {
+    struct NamedKey {
+        std::string name;
+        int code;  // the Win32 virtual-key code
+    };
+    std::vector<NamedKey> keys = {
+        {"Backspace", 0x08}, {"Tab", 0x09}, {"Return", 0x0D}, {"Enter", 0x0D}, {"Shift", 0x10},
+        {"Ctrl", 0x11}, {"Alt", 0x12}, {"Esc", 0x1B}, {"Escape", 0x1B}, {"Space", 0x20},
+        {"PgUp", 0x21}, {"PgDown", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25},
+        {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Insert", 0x2D},
+        {"Del", 0x2E}, {"Delete", 0x2E}};
+    for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c});
+    for (int f = 1; f <= 24; ++f) keys.push_back({"F" + std::to_string(f), 0x6F + f});
+    for (const NamedKey& key : keys) {
+        // Whether a modifier is held with itself ("Shift+Shift") is left open: for the modifier
+        // keys only the code is compared.
+        const bool is_modifier = key.code >= 0x10 && key.code <= 0x12;
         for (const char* held : {"", "Ctrl+", "Shift+", "Alt+", "Ctrl+Shift+", "Ctrl+Alt+Shift+"}) {
-            const std::optional<KeyPress> press = read_key_press(held + name);
-            ASSERT_TRUE(press.has_value()) << held << name;
+            const std::string text = held + key.name;
+            const std::optional<KeyPress> press = read_key_press(text);
+            ASSERT_TRUE(press.has_value()) << text;
+            EXPECT_EQ(press->virtual_key, key.code) << text;
+            if (!is_modifier) {
+                EXPECT_EQ(press->ctrl, text.find("Ctrl+") != std::string::npos) << text;
+                EXPECT_EQ(press->shift, text.find("Shift+") != std::string::npos) << text;
+                EXPECT_EQ(press->alt, text.find("Alt+") != std::string::npos) << text;
+            }
             EXPECT_EQ(read_key_press(key_name(*press)), press) << key_name(*press);
         }
     }
